The installed start-up tests check less than they say. Registering is described as a removal followed by the addition, but the order is never checked, and a successful start is accepted on any non-empty connection string. Two situations have no test here: a program whose own folder is writable and holds the database, and an installed demo database that is replaced after the user has a copy. The failed-copy test also stops at the error. Please have the tests pin down the order, the string's data source and these situations, including recovery after a failed copy, and make a failure show which start it came from.

The registry wrapper in this test only increments `Requests` before it passes the call on. A test therefore learns how many installer requests a start made, but not which ones. The first test says in a comment that registering takes a removal and then the addition, yet the check below it is `EXPECT_EQ(Registry.Requests, 2)`. The comment promises an order that the check cannot see.

A concrete case shows the difference. Suppose a start adds the data source first and removes it afterwards. Under the present lines the counter reaches 2 and that check passes; only the separate look at the registered path would notice, and it would not say why. If the requests are recorded, the record is `{drAddDsn, drRemoveDsn}`, which is `{1, 3}`, against an expected `{3, 1}`. The failure then prints both sequences and names the cause directly.

So I turn `Requests` into a vector of `TDataSourceRequest` and rename the class to `TRecordingRegistry`, because it no longer counts. The value is still stored before the call is passed on, so a refused request stays in the record. I considered storing the driver and the attribute text as well. I leave them out, because the registered `Database` value is already read back from the section, and the exact layout of the attribute text is a detail that this test should not fix.

The second weakness is the check of the result. Each successful start is accepted with `EXPECT_FALSE(Run().isEmpty())`. A returned string such as `DSN=;` would pass, although it names no data source. The start-up interface describes the result as the composed connection string beginning with `DSN=`, which is also stored in the connection. The new check wants the prefix `DSN=`, the demo data source's name and a semicolon, so `DSN=;` fails, and it compares the returned string with `Conn.ConnectionString()`.

I do not compare the whole string. The user id and password are empty here and are probably left out, but how the title is quoted belongs to a test of the composition itself. The prefix is enough to show that the start prepared the right data source, and a later change in the remaining parts should not break tests about copying and registering.

The same group of checks is needed after every start, and today each test repeats a different part of it. The start after the user saved something checks the content and the counter, but not the registered path. The test with the database beside a read-only program never checks that no box was shown. I put the group into `ExpectStart`, which takes the database path that the entry must name and what the installer should have been asked. Every successful start then gets the same checks.

`ExpectStart` clears the record before it calls `Run()`, so a test no longer has to reset `Registry.Requests` by hand. With the manual reset, a forgotten line would let the requests of one start leak into the check of the next. The box check compares the history size before and after the start instead of asking for an empty history. That matters for a start that follows a failed one, where one error box is already recorded and is legitimate.

For starts on the user's copy, `ExpectStartOnCopy` adds the content and the file mode. The mode check exists today only after the first start. It matters just as much when the copy is made again after the user deleted it, because that is a newly created file. When the test itself overwrites the copy, it opens an existing file, which keeps its mode, so the expectation of owner read and write holds there too.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, and the first test makes four starts. I therefore pass a short label and give it to `SCOPED_TRACE`. A failure after the third start then carries the text "entry forgotten". Separate tests for each start would also tell them apart, but these starts depend on what the previous one left behind, and splitting them would mean repeating that preparation.

The first missing situation is a build tree. The fixture leaves the prefix writable until `MakeWritable(false)` is called, so a database written into `Bin` is in a folder that the program may write. The data folder interface says that this file is then used where it is. The new test expects `DemoDatabasePath` to return it, the first start to register it and the second to ask the installer for nothing. The file must still hold "beside", and no user copy may exist.

The second missing situation is an upgrade. After a first start the copy holds `Demo`. The test gives the prefix its write permission back, writes "newer demo orders" to the installed file and makes the prefix read-only again. The next start must still find `Demo` in the copy, because the copy may hold the user's orders. Only after the copy is deleted should a start produce "newer demo orders", and then with no installer request, since the entry already names the same path.

The failed-copy test ends with the error text and the absence of an entry. I let it go on: the file that blocks the user's data folder is deleted, and the next start has to copy `Demo` and register it with a removal and an addition, like a first start. This shows that the failure leaves nothing behind that hinders a later attempt. The recorded error box stays in the history, and the size comparison in `ExpectStart` allows for it.

The user's own data source keeps its test, and its start now also gets the connection and box checks. The copy must still not exist, and an empty request record replaces the zero counter. The comment there speaks of a later count of 0, so it has to change with the check. I use the path of the installed database in several places now, so it becomes a fixture member, `Installed`, declared after `Prefix` because it is initialized from it.

One situation I deliberately leave alone is an installation in which neither folder holds the demo database. The start should fail there, but the wording and the number of boxes still have to be checked before a test fixes them. Everything I do expect follows from the documented behaviour of start-up and the data folders, or from checks that these tests already make. No existing check is weakened: the request count follows from the length of the sequence, and the non-empty string follows from its prefix.

@@ -1,7 +1,7 @@
 /*
  * Runs the data source start-up as an installed program would, with the demo database under a
  * read-only prefix and a separate data folder for the user. The fixture lays out the prefix,
- * removes the demo data source around each test and counts installer requests. The tests follow
+ * removes the demo data source around each test and records installer requests. The tests follow
  * the demo database from the prefix to the user's copy and on to the registered entry, and check
  * when copying and registering happen and when they must not. Within a test the order of starts
  * matters, since each one finds what the one before it left.
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "DataFolders.h"
 #include "ODBCConn.h"
@@ -24,17 +26,17 @@
 namespace platdoc {
 namespace {
 
-// The driver manager's list, counting the installer requests.
-class TCountingRegistry : public TODBCDataSourceRegistry {
+// The driver manager's list, recording the installer requests in their order.
+class TRecordingRegistry : public TODBCDataSourceRegistry {
   public:
-    // Counted before the request is passed on, so one that the driver manager refuses counts as
-    // well.
+    // Recorded before the request is passed on, so one that the driver manager refuses is in the
+    // record as well.
     bool ConfigDataSource(TDataSourceRequest request, const QString& driver,
                           const QByteArray& attributes) override {
-        ++Requests;
+        Requests.push_back(request);
         return TODBCDataSourceRegistry::ConfigDataSource(request, driver, attributes);
     }
-    int Requests = 0;
+    std::vector<TDataSourceRequest> Requests;
 };
 
 // A file that is missing or cannot be opened reads as empty, which fails a comparison with any
@@ -61,7 +63,7 @@
         // Clears an entry that an interrupted run may have left; with one present, start-up would
         // take another path.
         RemoveDemoDataSource();
-        Write(Prefix.filePath(QStringLiteral("share/platdoc/accdemo.db")), Demo);
+        Write(Installed, Demo);
         QDir().mkpath(Bin);
         Conn.SetODBCEnvironment(&Env);
     }
@@ -115,6 +117,41 @@
         return RunDataSourceStartUp(Registry, Conn, {QStringLiteral("Платежные поручения"), {}, {}},
                                     LinuxDataSourceProfile(), Bin);
     }
+    // What one start asks of the installer.
+    enum class TInstallerUse { NotAsked, RemoveThenAdd };
+
+    // One start that has to succeed: the connection is prepared for the demo data source, whose
+    // entry names `database`, and no box is shown. `which` tells the starts of a test apart in a
+    // failure message.
+    void ExpectStart(const char* which, const QString& database, TInstallerUse use) {
+        SCOPED_TRACE(which);
+        // An earlier start of the test may have shown a box, so only new ones count.
+        const std::size_t shown = Prompt->History().size();
+        Registry.Requests.clear();
+        const QString connectStr = Run();
+        EXPECT_TRUE(connectStr.startsWith(QStringLiteral("DSN=") + DemoDataSourceName() +
+                                          QLatin1Char(';')))
+            << connectStr.toStdString();
+        EXPECT_EQ(Conn.ConnectionString(), connectStr);
+        EXPECT_EQ(RegisteredDatabase(), database);
+        std::vector<TDataSourceRequest> expected;
+        if (use == TInstallerUse::RemoveThenAdd) {
+            expected = {drRemoveDsn, drAddDsn};
+        }
+        EXPECT_EQ(Registry.Requests, expected);
+        EXPECT_EQ(Prompt->History().size(), shown);
+    }
+    // The same for a start on the user's copy, which then holds `content`.
+    void ExpectStartOnCopy(const char* which, const QByteArray& content, TInstallerUse use) {
+        ExpectStart(which, Copy, use);
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ReadAll(Copy), content);
+        // The user's orders are the user's alone, whatever the installed file's mode.
+        const QFile::Permissions anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFile::permissions(Copy) & anyone, QFile::ReadOwner | QFile::WriteOwner);
+    }
     // Gives the path in the registered section, or an empty string when the section has no
     // Database key.
     QString RegisteredDatabase() const {
@@ -130,12 +167,13 @@
     // the data and the comparison covers the text after it.
     const QByteArray Demo = QByteArrayLiteral("SQLite format 3\0the demo orders");
     QTemporaryDir Prefix;
-    // Initialized from Prefix, as Copy is from DataHome, so each has to be declared after the
-    // member it uses.
+    // Bin and Installed are initialized from Prefix, as Copy is from DataHome, so each has to be
+    // declared after the member it uses.
     const QString Bin = Prefix.filePath(QStringLiteral("bin/"));
+    const QString Installed = Prefix.filePath(QStringLiteral("share/platdoc/accdemo.db"));
     const test::TScopedDataHome DataHome;
     const QString Copy = DataHome.FilePath(QStringLiteral("platdoc/accdemo.db"));
-    TCountingRegistry Registry;
+    TRecordingRegistry Registry;
     ScopedScriptedPrompt Prompt;
     TODBCEnvironment Env;
     TODBCConnection Conn;
@@ -145,41 +183,20 @@
     MakeWritable(false);
     const QStringList before = PrefixListing();
 
-    EXPECT_FALSE(Run().isEmpty());
-    EXPECT_TRUE(Prompt->History().empty());
-    EXPECT_EQ(ReadAll(Copy), Demo);
-    EXPECT_EQ(RegisteredDatabase(), Copy);
-    // The user's orders are the user's alone, whatever the installed file's mode.
-    const QFile::Permissions anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(Copy) & anyone, QFile::ReadOwner | QFile::WriteOwner);
-    // Registering takes two requests, a removal and then the addition.
-    EXPECT_EQ(Registry.Requests, 2);
+    ExpectStartOnCopy("first start", Demo, TInstallerUse::RemoveThenAdd);
 
     // What the user saved stays: the next start neither copies nor registers again.
     Write(Copy, "the user's orders");
-    Registry.Requests = 0;
-    EXPECT_FALSE(Run().isEmpty());
-    EXPECT_EQ(ReadAll(Copy), QByteArray("the user's orders"));
-    EXPECT_EQ(Registry.Requests, 0);
+    ExpectStartOnCopy("orders saved", "the user's orders", TInstallerUse::NotAsked);
 
     // A forgotten data source is registered again for the copy as it stands.
     RemoveDemoDataSource();
-    Registry.Requests = 0;
-    EXPECT_FALSE(Run().isEmpty());
-    EXPECT_EQ(ReadAll(Copy), QByteArray("the user's orders"));
-    EXPECT_EQ(RegisteredDatabase(), Copy);
-    EXPECT_EQ(Registry.Requests, 2);
+    ExpectStartOnCopy("entry forgotten", "the user's orders", TInstallerUse::RemoveThenAdd);
 
     // Removing the copy starts afresh from the demo database.
-    Registry.Requests = 0;
-    QFile::remove(Copy);
-    EXPECT_FALSE(Run().isEmpty());
-    EXPECT_EQ(ReadAll(Copy), Demo);
+    ASSERT_TRUE(QFile::remove(Copy));
     // The data source still points to the same path, so only the file has to be made again.
-    EXPECT_EQ(Registry.Requests, 0);
-    EXPECT_TRUE(Prompt->History().empty());
+    ExpectStartOnCopy("copy removed", Demo, TInstallerUse::NotAsked);
 
     EXPECT_EQ(PrefixListing(), before) << "nothing was written under the prefix";
 }
@@ -194,43 +211,70 @@
     // before that file exists.
     EXPECT_EQ(DemoDatabasePath(QStringLiteral("accdemo.db"), Bin), Copy);
 
-    EXPECT_FALSE(Run().isEmpty());
-    EXPECT_EQ(ReadAll(Copy), QByteArray("beside"));
-    EXPECT_EQ(RegisteredDatabase(), Copy);
+    ExpectStartOnCopy("first start", "beside", TInstallerUse::RemoveThenAdd);
     EXPECT_EQ(PrefixListing(), before);
+}
+
+TEST_F(StartUpInstalled, ADatabaseBesideAWritableProgramIsUsedInPlace) {
+    // The prefix stays writable here, so the program's folder is like one in a build tree.
+    const QString beside = Bin + QStringLiteral("accdemo.db");
+    Write(beside, "beside");
+    EXPECT_EQ(DemoDatabasePath(QStringLiteral("accdemo.db"), Bin), beside);
+
+    ExpectStart("first start", beside, TInstallerUse::RemoveThenAdd);
+    ExpectStart("second start", beside, TInstallerUse::NotAsked);
+    EXPECT_EQ(ReadAll(beside), QByteArray("beside"));
+    EXPECT_FALSE(QFileInfo::exists(Copy));
+}
+
+TEST_F(StartUpInstalled, ANewerInstalledDatabaseReachesOnlyANewCopy) {
+    MakeWritable(false);
+    ExpectStartOnCopy("first start", Demo, TInstallerUse::RemoveThenAdd);
+
+    // An upgrade replaces the installed file. The copy may hold the user's orders by now, so it
+    // is not replaced along with it.
+    MakeWritable(true);
+    Write(Installed, "newer demo orders");
+    MakeWritable(false);
+    ExpectStartOnCopy("after the upgrade", Demo, TInstallerUse::NotAsked);
+
+    // A copy made from now on comes from the newer file.
+    ASSERT_TRUE(QFile::remove(Copy));
+    ExpectStartOnCopy("copy removed", "newer demo orders", TInstallerUse::NotAsked);
 }
 
 TEST_F(StartUpInstalled, ADataSourceOfTheUsersOwnIsLeftAsItIs) {
     const QString own = DataHome.FilePath(QStringLiteral("own.db"));
     Write(own, QByteArray());  // a registered SQLite database must exist (an empty one is empty)
-    // Registered through a separate object, so the later count of 0 covers only what start-up
-    // itself asked for.
+    // Registered through a separate object, so that Registry records only what start-up itself
+    // asks for.
     TODBCDataSourceRegistry().ConfigDataSource(
         drAddDsn, QStringLiteral("SQLite3"),
         "DSN=" + DemoDataSourceName().toUtf8() + '\0' + "Database=" + own.toUtf8() + '\0' + '\0');
-    EXPECT_FALSE(Run().isEmpty());
+    ExpectStart("first start", own, TInstallerUse::NotAsked);
     EXPECT_FALSE(QFileInfo::exists(Copy));
-    EXPECT_EQ(RegisteredDatabase(), own);
-    EXPECT_EQ(Registry.Requests, 0);
 }
 
 TEST_F(StartUpInstalled, AFailedCopyNamesBothFilesAndRegistersNothing) {
     // A user data folder that cannot be made: its parent is a file.
     Write(DataHome.FilePath(QStringLiteral("platdoc")), "not a folder");
     EXPECT_TRUE(Run().isEmpty());
-    EXPECT_EQ(Registry.Requests, 0);
+    EXPECT_TRUE(Registry.Requests.empty());
     ASSERT_EQ(Prompt->History().size(), 1u);
     EXPECT_EQ(Prompt->History()[0].Kind, PromptKind::Error);
     const QString text = Prompt->History()[0].Text;
     // Only the beginning is compared, up to the second path; what follows it is left open.
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Не удалось скопировать демонстрационную базу данных \"") +
-                        Prefix.filePath(QStringLiteral("share/platdoc/accdemo.db")) +
-                        QStringLiteral("\" в \"") + Copy + QLatin1Char('"')))
+                        Installed + QStringLiteral("\" в \"") + Copy + QLatin1Char('"')))
         << text.toStdString();
     // An empty driver means that no data source of this name exists, so the failed copy left no
     // entry pointing to a missing file.
     EXPECT_EQ(ReadDataSourceEntry(Registry, DemoDataSourceName()), QString());
+
+    // With the obstacle gone, the next start does all that a first start does.
+    ASSERT_TRUE(QFile::remove(DataHome.FilePath(QStringLiteral("platdoc"))));
+    ExpectStartOnCopy("obstacle removed", Demo, TInstallerUse::RemoveThenAdd);
 }
 
 }  // namespace
